The console records a time for every start-up step next to the step's name, but the start-up tests only look at the names. A missing time, a time in the wrong unit or times out of order would go unnoticed, and traces built on them would mislead. Please have the tests check the recorded times for a normal start, a start that reopens the last workspace with the tip, a start whose workspace file is missing, and a refused second instance. The second-instance test should also confirm that the main window step was never recorded.

The application object keeps two parallel records of start-up: `StartUpSteps` gives the names and `StartUpStepTimes` gives the times. The header documents the times as milliseconds from the start of `init` to the end of each step. These tests read the names, for example in the whole-vector comparison on an empty root, but they never read the times. The second record could therefore be wrong in any way and the tests would still pass.

The documented meaning yields properties that need no fixed durations. There is one time per step, the first is not negative, and no time is below the one before it, because every time is measured from the same start and the steps run one after another. The last time also cannot exceed what passes between a moment taken before `Start` and a moment taken after it returns. That last property ties the values to their unit, which the other three do not do.

Expecting particular durations, or a limit such as one second per step, would make the tests depend on the machine. Comparing against a span measured on the same run avoids that. I take the span from `std::chrono::steady_clock`, which is the clock type that the application uses for its own start point, so a change of the system time during the test does no harm. The test's moment comes before `init` is entered and the helper reads the clock after `init` has returned, so the measured span always encloses the application's own.

Two examples show the difference. Suppose the last step ends 40 ms into start-up and the whole call takes 45 ms by the test's clock. A correct record ends in 40, which passes today and passes with the new check, since 40 is not above 45. If the application stored microseconds by mistake, the record would end in 40000. Today's tests accept that, while the new check fails because 40000 is above 45. Likewise, with three names and only two times, nothing fails at present, but the size comparison in `ExpectStepTimes` does.

The properties are the same for every start, so they belong in one helper, `ExpectStepTimes`, which takes the application and the moment before the start. It uses `ASSERT` for the non-empty record and the equal sizes, because the later lines index both vectors and call `front` and `back`. A failed `ASSERT` leaves only the helper, so the calling test still runs its remaining checks. The comparison of neighbouring times prints the step's name, which shows where the order breaks.

I call the helper in four tests because they end start-up in different ways. The empty root is the plain successful case. The tip test is successful too, but a dialog comes up during start-up and is closed by the prepared callback, so an event loop probably runs between two recorded times. The missing workspace makes `Start` return false late, and the second instance makes it return false early. Failed starts matter here because an early return is the likeliest place for a name to be recorded without its time.

In each test the helper has to run directly after `Start`. If it ran later, the measured span would also include the checks and waits in between, and the upper bound would become looser. This matters most in the second-instance test, where the loop that waits for the activation follows shortly afterwards. The checks would still pass there, but they would catch less.

The second-instance test currently infers that start-up gave up early from `MainFrame` being null. The step record can say the same more directly, so I also expect "mainframe" to be absent from the names. The helper's check for a non-empty record keeps that from passing merely because nothing was recorded. This relies on at least one step being recorded before the instance check refuses the start, which follows from "trace" coming before "instance" in the start-up order. No existing expectation changes, and the program itself needs no change.

@@ -33,6 +33,24 @@
     return false;
   }
 };
+
+// Checks the times recorded beside the step names. Each is the milliseconds from the start of init
+// to the end of its step, so there is one per step and they never fall. `before` is a moment taken
+// just ahead of Start. Call this directly after Start, so that the upper bound stays close.
+void ExpectStepTimes(const CTnAdminApp& console, std::chrono::steady_clock::time_point before) {
+  const std::chrono::duration<double, std::milli> passed =
+      std::chrono::steady_clock::now() - before;
+  const std::vector<std::string>& steps = console.StartUpSteps();
+  const std::vector<double>& times = console.StartUpStepTimes();
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(times.size(), steps.size());
+  EXPECT_GE(times.front(), 0.0) << steps.front();
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_GE(times[i], times[i - 1]) << steps[i];
+  // Init ran wholly within the measured span. A record in a finer unit than milliseconds would
+  // end above it.
+  EXPECT_LE(times.back(), passed.count()) << steps.back();
+}
 
 // The extension is matched without regard to case, so "Space.TNW" opens like ".tnw". A help switch
 // wins over a file named before it and leaves the file empty, while a second file makes the line
@@ -62,7 +80,9 @@
   // With this at 0 no workspace is reopened, which is why the step list below has no "workspace"
   // entry.
   SetProfile("Workspaces", "LoadOnStart", 0);
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(Start());
+  ExpectStepTimes(*app, before);
   // The whole vector is compared, so a step added, dropped or moved in start-up must be changed
   // here too.
   EXPECT_EQ(app->StartUpSteps(),
@@ -176,7 +196,10 @@
 TEST_F(ConsoleTest, FailingWorkspaceFallsBackToTheDocumentPath) {
   zlmtest::FakeUserInteraction user;
   const std::string path = folder + "/missing.tnw";
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(Start({QString::fromStdString(path)}));
+  // A start that fails late still has a time for each step it recorded.
+  ExpectStepTimes(*app, before);
   EXPECT_EQ(Profile("Workspaces", "RegistryMode", 9), 1u);
   EXPECT_TRUE(Frame().WorkspaceManager()->IsRegistryMode());
   const auto& steps = app->StartUpSteps();
@@ -197,7 +220,10 @@
   // Must be arranged before Start: the tip comes up during start-up and would otherwise wait for
   // someone to close it.
   shelltest::WhenShown<TnTipOfDay>([](TnTipOfDay& tip) { tip.done(0); });
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(Start());
+  // The times stay in order although a dialog was shown and closed in between.
+  ExpectStepTimes(*app, before);
   EXPECT_EQ(app->TipsShown(), 1);
   EXPECT_EQ(Frame().WorkspaceManager()->CurrentWorkspace(), "Last One");
   const auto& steps = app->StartUpSteps();
@@ -211,9 +237,14 @@
   std::atomic<int> activations{0};
   first.SetActivationCallback([&] { ++activations; });
   ASSERT_TRUE(first.IsFirstInstance(CTnAdminApp::kInstanceName, false));
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(Start());
+  // The few steps that ran before the refusal have their times too.
+  ExpectStepTimes(*app, before);
   // Start-up gave up before the main window was created.
   EXPECT_EQ(app->MainFrame(), nullptr);
+  const auto& steps = app->StartUpSteps();
+  EXPECT_EQ(std::find(steps.begin(), steps.end(), "mainframe"), steps.end());
   // Waits at most 500 x 10 ms = 5 s and leaves the loop at the first activation.
   for (int i = 0; i < 500 && activations == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
